The validate command can give an incomplete account of an invalid file without saying so. The engine stops a validation at 1000 errors, but the output gives no hint that more may follow. If the engine fails while the list is being read, the list just ends early, and an error code that cannot be read counts as valid. An error without a reason prints an empty message, and an empty list prints nothing beside status 1. People and scripts rely on this output, so such cases should be reported plainly. Output for ordinary invalid files must stay as it is.

The command makes two promises: silence and status 0 for a valid file, and a report of every error with status 1 for an invalid one. Several paths through the reporting code break the second promise quietly, and one of them breaks the first. Two of them share a cause: the code takes the normal answer of an engine call for granted and treats any other answer as if it were the end of the work.

The most likely case in practice is a large file with many errors. The engine documents that a validation collects at most 1000 errors and stops there. The loop in `complainAboutAll` prints what the collection holds and returns. A file with 1500 violations therefore gives 1000 lines and status 1, exactly like a file with 1000 violations. Someone who fixes all the listed errors and expects a clean run gets a surprise.

The loop has a second weakness in its condition. It continues while `get_next` returns `S_OK`, and it stops for anything else. The documented end of the list is `S_FALSE`, but a failing `HRESULT` such as `E_OUTOFMEMORY` stops the loop in the same way. If the third call fails, two errors are printed and the command returns `ExitStatus::notFound` as though those two were all.

The most harmful case is in `run`. `code` starts at 0, the result of `get_errorCode` is ignored, and 0 means valid. If that call fails without storing a code, the command returns `ExitStatus::found` and prints nothing, so a script takes an unchecked file for a valid one. The neighbouring engine call, `validate`, already goes through `require`, so this call should do the same. I don't expect it to fail often, but the check is cheap and the wrong answer is the worst one this command can give.

Two smaller gaps concern the content of the report. `describe` appends whatever `get_reason` delivers, so an empty reason on line 3 of `settings.xml` becomes `settings.xml:3: ` with nothing behind the colon. And if the collection is empty although the error code is not 0, nothing is printed at all and the status is 1. The engine's contract says the list contains the first error, so an empty list would be an engine defect, but `first` is already at hand and can be reported in one line.

For the reason I use the text that belongs to the error code when the engine has no words of its own. `Failure.h` declares a `describe` for `_com_error` that does this: it returns the engine's description or the text for the code. A `_com_error` built from the code alone has no description, so the second form applies, and an unknown code reads like `Unknown error 0x8004ABCD`. The line from the example then becomes `settings.xml:3: Unknown error 0x8004ABCD`, which can at least be looked up. The call has to be qualified as `tool::describe`, because the overload in the unnamed namespace has the same name and could otherwise hide it.

I don't make a failing `get_reason` or `get_line` throw. An unknown line already has a sensible form without a number, and a reason that could not be fetched leaves the string empty, which leads to the same fallback as an empty reason. Throwing there would drop the remaining errors for the sake of one text. The error code is different, because the fallback has nothing left to say without it, so that call goes through `require`.

For the list itself, I keep the result of `get_next` in a variable and pass it to `require` after the loop. `S_FALSE` is not a failure, so a normal end passes through, while a real failure becomes a `_com_error` with the collection's error information. The errors read so far have already been printed and remain useful, and the exception then ends the command. `reportException` promises an answer for every exception and probably turns this one into status 2, which suits an engine failure better than status 1; that mapping still has to be checked.

The limit needs some care in its wording. The collection cannot tell whether the validation stopped at the 1000th error or whether the file happens to have exactly 1000. I considered comparing `get_length` with the number of printed lines, but both come from the same truncated collection and would always agree. So the extra line appears whenever the count reaches the limit, and it says only that there may be more. With 999 errors the output is 999 lines, as today. With 1000 or 1500 errors in the file it is 1000 lines followed by `settings.xml: the check stops at 1000 errors, so there may be more`.

The number 1000 is documented by the engine's interface but not exported as a constant, so it gets a named constant here with a comment on where it comes from. The help text gains a sentence about it, because the last line is something users will see and may wonder about. If the engine ever raised its limit, the notice would appear although the list is complete, so the constant would have to follow. The loose wording keeps the words "there may be more" from being plainly false, though not the number before them.

Counting, fetching and the notice together would make `complainAboutAll` rather long, so I split it into three steps. `allErrors` obtains the collection and throws as before when the interface is missing. `complainAboutEach` prints one line per error and returns the count. `complainAboutAll` keeps its name and signature and decides about the two special counts: 0, where it reports `first`, and the limit, where it adds the notice. `run` therefore still calls it the same way.

Ordinary results don't change. A file with two errors that have reasons and lines still gives the same two lines in the same order and status 1, because the loop prints through the same `describe` and neither special count applies. A valid file still returns before any reporting starts. The added line goes through `complain` like the others, so it arrives on standard error and carries the file name in front.

A test at the command level can pin down the limit with generated files: 999 violations give 999 lines, while 1000 and 1001 violations both give 1001 lines, the last of which mentions 1000. A file with two violations should keep its exact output, and a valid file should stay silent with status 0. The failing calls, the empty reason and the empty list need an error object and a collection made for the test. These functions are internal to the file, so that part probably has to rest on careful reading unless the tests have a way to substitute the engine.

@@ -2,8 +2,11 @@
  * Registers "validate", which checks a file against an XML Schema. `run` loads the file, builds a
  * schema cache holding the schema under its own target namespace, attaches the cache to the
  * document and asks the engine to validate. A valid file prints nothing and returns 0. Otherwise
- * every error the engine knows is reported through `complain`, and the status is 1. Problems with
- * the schema file itself get status 2.
+ * every error the engine knows is reported through `complain`, and the status is 1. The engine
+ * stops a validation after a fixed number of errors; a list that long ends with a line that says
+ * that there may be more. When the engine fails while it is asked for the errors, that is thrown
+ * and never taken for a valid file or for the end of the list. Problems with the schema file itself
+ * get status 2.
  */
 #include <memory>
 #include <string>
@@ -28,7 +31,12 @@
 
 namespace {
 
+// The engine stops a validation at this many errors, as `IXMLDOMParseError2::get_allErrors` says.
+// A list of this length may therefore lack some. The text below names the number, too.
+constexpr LONG errorLimit = 1000;
+
 constexpr char const* examples = R"(Nothing is printed for a file that is valid.
+The check stops at 1000 errors; a last line then says that there may be more.
 Status: 0 valid, 1 not valid or not well-formed, 2 unreadable file or unusable schema.
 
 Examples:
@@ -90,29 +98,63 @@
     if (FAILED(result)) _com_issue_errorex(result, object, iid);
 }
 
+// What is wrong in the engine's words, or in those for the error code when it gives none.
+std::string reasonOf(IXMLDOMParseError& error) {
+    _bstr_t reason;
+    error.get_reason(reason.GetAddress());
+    if (reason.length() > 0) return toUtf8({reason, reason.length()});
+    LONG code = 0;
+    require(error.get_errorCode(&code), &error, IID_IXMLDOMParseError);
+    // Qualified, because the `describe` of this file has the same name.
+    return tool::describe(_com_error{static_cast<HRESULT>(code)});
+}
+
 std::string describe(std::string const& file, IXMLDOMParseError& error) {
     LONG line = 0;
     error.get_line(&line);
-    _bstr_t reason;
-    error.get_reason(reason.GetAddress());
     // A line of 0 or less means no line is known, so the message is "file: reason" and not
     // "file:0: reason".
     std::string const place = line > 0 ? ":" + std::to_string(line) : std::string{};
-    return file + place + ": " + toUtf8({reason, reason.length()});
+    return file + place + ": " + reasonOf(error);
 }
 
 // The engine's error object has all errors where the engine knows more than one.
-void complainAboutAll(std::string const& file, EnginePtr<IXMLDOMParseError> const& first) {
+EnginePtr<IXMLDOMParseErrorCollection> allErrors(EnginePtr<IXMLDOMParseError> const& first) {
     void* found = nullptr;
     // Throws when the error object does not offer the interface that lists all errors.
     require(first->QueryInterface(IID_IXMLDOMParseError2, &found), first, IID_IXMLDOMParseError);
     EnginePtr<IXMLDOMParseError2> const known{static_cast<IXMLDOMParseError2*>(found), false};
     EnginePtr<IXMLDOMParseErrorCollection> all;
     require(known->get_allErrors(all.GetAddress()), known, IID_IXMLDOMParseError2);
+    return all;
+}
+
+// Reports each error of a list on a line of its own and returns how many there were. Throws when
+// the engine fails before the end of the list, so that a part of it does not pass for the whole.
+LONG complainAboutEach(std::string const& file,
+                       EnginePtr<IXMLDOMParseErrorCollection> const& all) {
+    LONG count = 0;
     EnginePtr<IXMLDOMParseError2> error;
-    // `get_next` returns S_OK while errors remain, and each one is reported on a line of its own.
-    while (all->get_next(error.GetAddress()) == S_OK)
+    HRESULT next = all->get_next(error.GetAddress());
+    // `get_next` returns S_OK while errors remain, and S_FALSE after the last one.
+    while (next == S_OK) {
         complain(describe(file, *error.GetInterfacePtr()));
+        ++count;
+        next = all->get_next(error.GetAddress());
+    }
+    require(next, all, IID_IXMLDOMParseErrorCollection);
+    return count;
+}
+
+// Reports what the engine found in a file that is not valid, which is at least one line.
+void complainAboutAll(std::string const& file, EnginePtr<IXMLDOMParseError> const& first) {
+    LONG const count = complainAboutEach(file, allErrors(first));
+    // The file is known not to be valid, so an empty list still leaves the first error to report.
+    if (count == 0) complain(describe(file, *first.GetInterfacePtr()));
+    // Nothing tells a file with exactly this many errors from one with more.
+    if (count >= errorLimit)
+        complain(file + ": the check stops at " + std::to_string(errorLimit) +
+                 " errors, so there may be more");
 }
 
 ExitStatus run(Validation const& validation) {
@@ -123,7 +165,8 @@
     EnginePtr<IXMLDOMParseError> error;
     require(document->validate(error.GetAddress()), document, IID_IXMLDOMDocument2);
     LONG code = 0;
-    error->get_errorCode(&code);
+    // A code that cannot be read must not look like the 0 of a valid document.
+    require(error->get_errorCode(&code), error, IID_IXMLDOMParseError);
     // An error code of 0 means the document is valid against the schemas.
     if (code == 0) return ExitStatus::found;
     complainAboutAll(validation.file, error);
